The lists of packaged files rest on rules that only comments hold. If a name is dropped from the help, utility, data, resident, kernel or module list and its count stays as it was, the file still compiles and the list ends in a null pointer. A resident stem over five characters, a module or help file out of alphabetical order, or an application module without its help file also compiles. We want the build to stop on these mistakes, with a message saying which rule is broken, so they cannot reach the installer. The names, their order and the installed result must stay as they are.

The comment above `help_files` describes the main weakness itself. The array bounds come from the constants in the declarations, so a name too many does not compile, but a name too few compiles and leaves a null pointer at the end. The same comment says this holds for the lists below it. The only protection is that whoever changes a list also remembers to change its constant. The resident stems have a similar rule: a comment limits them to five characters, and nothing enforces the limit.

A null name does harm far from its cause. The installer's copy loop passes `row.names[i]` straight to `resident_source_name` and `resident_target_name`, and the other kinds of row probably use their names just as directly. The mistake would therefore show up as a crash or a bad file name during an installation. A stem that is too long is quieter still: the name functions probably cut it to five characters, so the installer looks for a file that nobody packaged.

All these rules concern literal data, so the compiler can decide them. The obstacle is that the arrays are `const` and not `constexpr`: an array of pointers that is merely `const` cannot be read in a constant expression. Defining the six lists as `constexpr` removes that obstacle. The header declares them `extern const`, and a `constexpr` definition of a variable already declared that way is valid, keeps the same type and keeps its external linkage. Other files see the same arrays with the same contents, and the header needs no change.

For the counts I considered leaving the bound out of each definition so that the compiler would count the names. That does not help, because an omitted bound takes its value from the earlier declaration, and the null would come back. A loop over every entry is not needed either. Missing initializers always fall at the end of an array, so it is enough to look at the last element. One `static_assert` per list also lets each message name the constant that is wrong, which is what the person who has to correct it needs.

Take the kernel list, which holds `BASE.KER` and `NET.KER` with `KERNEL_COUNT` at 2. If `NET.KER` is removed and the constant stays at 2, the present definition compiles and `kernel_files[1]` is null. With the check, `kernel_files[KERNEL_COUNT - 1] != nullptr` is false, and compilation stops with the message that `KERNEL_COUNT` exceeds its list. If the constant is lowered to 1 together with the list, the last element is `BASE.KER` and the check passes.

The stem check is a short loop over `resident_programs` that compares each length with 5. `PHONE` has exactly five characters and must pass, so the comparison is strictly greater than 5. A new entry `PRINTER` has seven characters: today it compiles, and with the check it stops the build. I use `std::string_view` because its length, comparison, `find` and `substr` are all usable at compile time in C++17, a version the header already requires with its `inline constexpr` constant. That costs one standard include and saves writing string helpers by hand.

The help files and modules depend on each other. The packaging has one help file for each application module except `COMMON.MOD`, and both lists are meant to be alphabetical. One pass over the modules covers both rules. Each module name must be greater than the one before it, which also excludes duplicates, and each module other than `COMMON.MOD` must have the same stem as the next help file. At the end, all help files must have been used. Since the modules ascend and the stems pair off in order, the help files ascend too. If `CALC.HLP` and `CALENDAR.HLP` were swapped, `CALC.MOD` would meet the stem `CALENDAR` and the check would fail.

The pass tests `help` against `HELP_FILE_COUNT` before it indexes `help_files`, so a surplus module gives the intended message and not an out-of-range read. It compares only stems, so a wrong extension is not detected, and the comment there says so. If a list does end in null, building a `std::string_view` from it is itself an error at compile time. The compiler may then print a second error after the one that names the constant, which does no harm.

Nothing changes at run time, because the checks produce no code that the installer calls and the names stay as they are. A test program cannot assert that something fails to compile, so the existing packaging tests should simply keep passing. The useful manual check is to break each rule once and confirm that its own message appears. The comment above `help_files` also has to change, since it would otherwise still say that a short list goes unnoticed.

@@ -2,46 +2,86 @@
 // installer copies it; help files and modules are in alphabetical order.
 #include "install/packaging.h"
 #include <cstdio>
+#include <string_view>
 #include "platform/dos/dos.h"
 
-// The counts are fixed in the declarations: a name too many does not compile, but one too few
-// leaves a null pointer at the end of the list, so the constant must change with the list. The
-// same holds for the lists below.
-const char* const help_files[HELP_FILE_COUNT] = {
+// The counts are fixed in the declarations, so the constant must change with the list: a name too
+// many does not compile, and one too few leaves a null pointer at the end of the list, which the
+// checks after module_files refuse. The same holds for the lists below.
+constexpr const char* const help_files[HELP_FILE_COUNT] = {
     "ADDRESS.HLP",  "CALC.HLP",    "CALENDAR.HLP", "CARDFILE.HLP", "CHART.HLP",
     "DIALER.HLP",   "EDITOR.HLP",  "EMAIL.HLP",    "EXPENSE.HLP",  "FORMS.HLP",
     "LABELS.HLP",   "NOTEPAD.HLP", "OUTLINE.HLP",  "PROJECT.HLP",  "REPORT.HLP",
     "SCHEDULE.HLP", "SHEET.HLP",   "TASKS.HLP",    "TIMECARD.HLP", "WORDS.HLP",
 };
 
-const char* const utility_programs[UTILITY_COUNT] = {
+constexpr const char* const utility_programs[UTILITY_COUNT] = {
     "ARCHIVE.COM", "PRNSET.COM", "CALMOVE.EXE", "MENUEDIT.EXE", "POSTTIDY.EXE", "USERMNT.EXE",
 };
 
-const char* const data_files[DATA_FILE_COUNT] = {
+constexpr const char* const data_files[DATA_FILE_COUNT] = {
     "LETTER.TP", "MEMO.TP", "REPORT.TP", "COUNTRY.ZOL", "HOLIDAY.ZOL", "PRINTER.ZOL",
 };
 
 // Stems without an extension, at most five characters long; the two functions at the end of the
 // file turn them into source and target names.
-const char* const resident_programs[RESIDENT_COUNT] = {
+constexpr const char* const resident_programs[RESIDENT_COUNT] = {
     "ALARM",
     "CLIP",
     "MAIL",
     "PHONE",
 };
 
-const char* const kernel_files[KERNEL_COUNT] = {
+constexpr const char* const kernel_files[KERNEL_COUNT] = {
     "BASE.KER",
     "NET.KER",
 };
 
-const char* const module_files[MODULE_COUNT] = {
+constexpr const char* const module_files[MODULE_COUNT] = {
     "ADDRESS.MOD", "CALC.MOD",     "CALENDAR.MOD", "CARDFILE.MOD", "CHART.MOD",    "COMMON.MOD",
     "DIALER.MOD",  "EDITOR.MOD",   "EMAIL.MOD",    "EXPENSE.MOD",  "FORMS.MOD",    "LABELS.MOD",
     "NOTEPAD.MOD", "OUTLINE.MOD",  "PROJECT.MOD",  "REPORT.MOD",   "SCHEDULE.MOD", "SHEET.MOD",
     "TASKS.MOD",   "TIMECARD.MOD", "WORDS.MOD",
 };
+
+// The rules of the lists, checked as this file compiles. The names missing from a list are always
+// its last ones, so the last name tells whether the constant still fits.
+static_assert(help_files[HELP_FILE_COUNT - 1] != nullptr, "HELP_FILE_COUNT exceeds its list");
+static_assert(utility_programs[UTILITY_COUNT - 1] != nullptr, "UTILITY_COUNT exceeds its list");
+static_assert(data_files[DATA_FILE_COUNT - 1] != nullptr, "DATA_FILE_COUNT exceeds its list");
+static_assert(resident_programs[RESIDENT_COUNT - 1] != nullptr, "RESIDENT_COUNT exceeds its list");
+static_assert(kernel_files[KERNEL_COUNT - 1] != nullptr, "KERNEL_COUNT exceeds its list");
+static_assert(module_files[MODULE_COUNT - 1] != nullptr, "MODULE_COUNT exceeds its list");
+
+// A longer stem would be cut silently when the source and target names are made.
+static constexpr bool resident_stems_fit() {
+    for (const std::string_view stem : resident_programs) {
+        if (stem.size() > 5)
+            return false;
+    }
+    return true;
+}
+static_assert(resident_stems_fit(), "a resident stem is longer than five characters");
+
+// The modules ascend and, without COMMON.MOD, pair off in order with the help files, so that those
+// ascend too. Only the stems are compared, not the extensions.
+static constexpr bool help_matches_modules() {
+    unsigned help = 0;
+    for (unsigned i = 0; i < MODULE_COUNT; i++) {
+        const std::string_view name = module_files[i];
+        if (i > 0 && name <= module_files[i - 1])
+            return false;
+        if (name == "COMMON.MOD")
+            continue;
+        if (help == HELP_FILE_COUNT)
+            return false;
+        const std::string_view help_name = help_files[help++];
+        if (name.substr(0, name.find('.')) != help_name.substr(0, help_name.find('.')))
+            return false;
+    }
+    return help == HELP_FILE_COUNT;
+}
+static_assert(help_matches_modules(), "modules and help files are out of order or do not match");
 
 // Arrays of one, so that a single file fits a CopyRow in the same way as a list does.
 static const char* const macro_file[] = {"ZOL.MAC"};
